An image element publishes Interpol and InterpolSc, but Render looks at neither: the picture is always drawn with linear filtering. A game that turns them off to keep pixel art sharp still gets blurred edges. Image elements should obey both properties when they draw. Interpol should decide for a picture drawn at its pattern size, including when it is mirrored or turned, and InterpolSc should decide for a picture drawn at any other size. With both left at their default of true, images must look as they do now, and elements drawn after a sharp picture must not lose their smoothing.

Render draws the picture in one short block: it builds the quad with CutQuad, calls SetAntialias(true) on the canvas and then calls TexMap. The true is a literal, so every image goes through linear filtering whatever the element says. Yet TQelImage carries two published booleans, Interpol and InterpolSc, both true by default, and this block reads neither of them. A game can store false in them and see no difference on the screen.

The canvas already has what is needed. SetAntialias takes true for linear and false for point filtering, so the missing part is only the decision. There are two flags, so I need a rule that gives each of them a case of its own. I let Interpol decide when the picture is drawn at its pattern size and InterpolSc when it is drawn at another size. The declarations do not spell this rule out, so it is a choice I am making, and the comment beside the code should state it.

The other reading I consider is to make Interpol a master switch and to apply InterpolSc on top of it. Then a game could not ask for sharp pictures at pattern size and smooth ones when enlarged, because turning Interpol off would turn off both. With independent flags all four combinations mean something, and the default pair still gives linear filtering everywhere.

The size to compare is the one in ImageFrame, which FrameOfImage has already computed from ScaleMilli, ScaleX and ScaleY. Checking ScaleMilli alone would be wrong, because ScaleX can stretch a picture whose ScaleMilli is 1000, and a ScaleMilli of 500 with a ScaleX of 2 gives the pattern width back. The corners of the quad are no good for this either, since CutQuad may have cut away the far-off parts, and a cut picture is not a scaled one.

Two details of the comparison matter. The frame's sizes are negative when the picture is mirrored, so I compare absolute values, and a mirrored picture at pattern size stays under Interpol. The sizes are also products of doubles, so an exact comparison could fail by a rounding error when two scales are meant to cancel out. A tolerance of 1e-6 pixels absorbs that and is still far below any scale change a game would make on purpose: a ScaleMilli of 999 on a 32-pixel pattern already gives 31.968, which is 0.032 away.

Rotation needs its own answer, because a turned picture is resampled even at its own size. I leave it under Interpol: AngleMilli does not change the frame's width or height, and the second flag is tied to size in my rule. A game that wants a sharp sprite while it turns then sets only Interpol to false, as long as the sprite is not scaled.

Take a pattern of 32 by 32 with Interpol false and InterpolSc true. At ScaleMilli 1000 and ScaleX -1 the frame is -32 wide and 32 high, and the present code still asks for linear filtering. With the new rule the absolute sizes match the pattern, Interpol decides, and the canvas gets false. At ScaleMilli 2000 and both other scales at 1, the frame is 64 by 64, so InterpolSc decides and the filtering stays linear, just as it is today.

The filter is state on the canvas, not an argument of TexMap. Today an image that draws always leaves the canvas on linear filtering, and some other element kind may probably rely on that without setting it itself. If a sharp picture left point filtering behind, the sharpness could leak into whatever is drawn next, beginning with the image's own children. So after a sharp draw I set the canvas back to true. The cost is that the canvas flushes its batch before the filter changes, so a run of sharp pictures does not share a batch. I accept that, because it falls only on games that turn smoothing off.

With the decision and the reset added, the nested block in Render would become hard to read, so I move the drawing into a helper in the unnamed namespace, next to FrameOfImage. All the fields it uses are public, so no header has to change. Render keeps the test for its own layer and for the canvas, and the offsets for the children are still computed after it as before. An empty quad still returns before the canvas is touched. The absolute value of a double needs <cmath>, which I include directly, and the opening comment of the file can mention the filtering.

A test should draw a small picture with a hard edge between two colours. At ScaleMilli 2000 with InterpolSc false, the pixels should hold only those two colours; with the defaults, blended pixels should appear at the edge. A second case should mirror the picture at pattern size and check that Interpol decides and InterpolSc has no effect. A third should draw a sharp image and then check that Antialias() on the canvas answers true.

@@ -1,5 +1,8 @@
 // Images: an anchored, scaled, rotated and tinted picture from the image
-// cache, and the hit test against its pixels.
+// cache, drawn smooth or sharp as the element asks, and the hit test against
+// its pixels.
+#include <cmath>
+
 #include "elements/draw_util.h"
 #include "elements/image_geometry.h"
 #include "elements/kinds.h"
@@ -17,6 +20,36 @@
 ImageFrame FrameOfImage(const TQelImage& e, const TGfxImage& im) {
   return FrameOf(im.PatternWidth, im.PatternHeight, e.ScaleMilli / 1000.0, e.ScaleX, e.ScaleY, e.rX, e.rY, e.PosHor,
                  e.PosVert);
+}
+
+// Whether the picture is drawn as large as its pattern. Mirroring only turns the sizes negative,
+// so a mirrored picture can be at pattern size too. The tolerance covers scales that cancel out
+// except for a rounding error.
+bool AtPatternSize(const ImageFrame& f, const TGfxImage& im) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(std::abs(f.w) - im.PatternWidth) < kTolerance &&
+         std::abs(std::abs(f.h) - im.PatternHeight) < kTolerance;
+}
+
+// Linear (true) or point (false) filtering: Interpol decides at pattern size, whatever the angle,
+// and InterpolSc at any other size.
+bool Smoothed(const TQelImage& e, const TGfxImage& im, const ImageFrame& f) {
+  return AtPatternSize(f, im) ? e.Interpol : e.InterpolSc;
+}
+
+// Draws the element's picture in its frame, moved by the offsets.
+void DrawPicture(TGfxCanvas& canvas, const TQelImage& e, const TGfxImage& im, const ImageFrame& f, double offsetX,
+                 double offsetY) {
+  // The centre minus half the size gives the top-left corner; CutQuad takes a mirrored
+  // picture's negative sizes as they are.
+  const ImageQuad q = CutQuad(offsetX + f.cx - f.w / 2, offsetY + f.cy - f.h / 2, f.w, f.h, im.PatternWidth,
+                              im.PatternHeight, e.Anim, e.AngleMilli / 1000.0);
+  if (q.empty) return;
+  const bool smooth = Smoothed(e, im, f);
+  canvas.SetAntialias(smooth);
+  canvas.TexMap(&im, q.corners, q.source, TColor4(e.Color), e.hxDrawFx);
+  // The filter stays set on the canvas: what is drawn next must not turn sharp as well.
+  if (!smooth) canvas.SetAntialias(true);
 }
 
 }  // namespace
@@ -70,16 +103,7 @@
     TGfxCanvas* canvas = runtime().services.canvas;
     // The picture is drawn only on its own layer; other layers inside OrderMin..OrderMax only pass
     // through to the children.
-    if (layer == Order() && canvas) {
-      // The centre minus half the size gives the top-left corner; CutQuad takes a mirrored
-      // picture's negative sizes as they are.
-      const ImageQuad q = CutQuad(offsetX + f.cx - f.w / 2, offsetY + f.cy - f.h / 2, f.w, f.h, im->PatternWidth,
-                                  im->PatternHeight, Anim, AngleMilli / 1000.0);
-      if (!q.empty) {
-        canvas->SetAntialias(true);
-        canvas->TexMap(im, q.corners, q.source, TColor4(Color), hxDrawFx);
-      }
-    }
+    if (layer == Order() && canvas) DrawPicture(*canvas, *this, *im, f, offsetX, offsetY);
     // Children are placed from the picture's top-left corner.
     offsetX -= AnchorShift(f.w, PosHor);
     offsetY -= AnchorShift(f.h, PosVert);
